When one face covers several scripts, a line that mixes them is shaped entirely by the rules of the first script in it. Devanagari after Latin keeps its vowel signs in the wrong place, and Arabic after Hebrew does not join. Each script's stretch should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, a matched pair of brackets should share one script, and marks should stay with their base. The line keeps its single direction. Losing kerning between letters of different scripts is acceptable.

A run today is a stretch of characters that share a face, and nothing else divides it. RunsByFace extends the last run whenever `runs.back().face == face`, so a face that has both Latin and Devanagari letters gives one run for a line that mixes them. ShapeRun then sets the direction and the language and calls `hb_buffer_guess_segment_properties` to fill in the script.

That guess is the cause of the problem. HarfBuzz takes the first character in the buffer that belongs to a particular script and applies that script to the whole buffer. The script decides which shaper runs and which OpenType features are looked up, so every later script in the run is shaped by foreign rules. The existing comment says that the script is found per run, which is only good enough when a run holds one script.

Take the characters `o`, `k`, space, U+0939 and U+093F, all present in the chosen face. Today they form one run with start 0 and length 5, and the guess gives Latin. U+093F is a vowel sign that must be drawn to the left of its consonant, but that reordering belongs to the Devanagari shaper, which never runs. The sign is therefore drawn after the consonant.

The fix is to make the script part of what defines a run. I work out a script for every character of the line first, then start a new run when either the face or the script changes, and hand the run's script to HarfBuzz explicitly. For the example, the scripts are Latin three times and then Devanagari twice. The runs become start 0 with length 3 and start 3 with length 2, and the second is shaped as Devanagari.

I considered splitting inside ShapeRun instead, leaving the list of runs alone. That fails for right-to-left lines, because LayOutLine walks the runs backwards to place them from left to right, and pieces made inside ShapeRun would need a second reversal. With the scripts in the run list, the existing walk orders the new runs correctly without any change to it.

The harder question is what to do with characters that have no script of their own. Unicode marks spaces, digits and most punctuation as common, and many combining marks as inherited. Splitting on those raw values would cut a line at every space. Such a character therefore takes the script of the character before it, and characters at the start of the line take the first script that follows. For a Hebrew word after `12 `, this gives Hebrew throughout, which is what the guess finds today.

Brackets need one more rule. If a closing bracket simply took the preceding script, the two halves of a pair could be shaped under different scripts, and a face with script-specific punctuation would draw them differently. I keep the positions of open brackets and give a closing bracket the script of its opener, found through `hb_unicode_mirroring`. The text after the bracket continues in that script too. For `a (`, the Hebrew letter shin, and `) b`, the line is one run of length 7 today if one face has it all. It becomes a Latin run of 3 characters, a Hebrew run of 1 and a Latin run of 3.

Unbalanced brackets must not cause trouble. A closing bracket discards openers that do not match it until it finds one that does, so a stray bracket can empty the list. The only effect is that later closing brackets fall back to the preceding script. Each opener is pushed and popped at most once, so the work stays linear in the length of the line.

Combining marks deserve care, because the header promises that a mark stays with its base character's face when that face has it, and HarfBuzz can only position a mark on a base in the same buffer. Some marks carry a script of their own. I let a mark set the script only when none has been found yet; otherwise it takes the script of the character before it. A mark then always has the same script as its base, so the new condition cannot separate the two.

Japanese is the other place where a literal split would do harm. Hiragana and katakana are separate Unicode scripts, but OpenType gives both the single script tag `kana`, so cutting between them would lose kerning and gain nothing. I fold hiragana into katakana for this purpose. Kanji remain a separate script, so kerning between kanji and kana stops at the boundary, as it does between any two scripts.

Once every character has a script, the temporary buffer in LineDirection has no purpose. It exists only so that HarfBuzz can find the first script and derive a direction from it. The first entry of the new list is that same script, because leading common characters have already received it, and `hb_script_get_horizontal_direction` is the lookup the guess relies on. The test for right-to-left stays, so the direction of the line does not change. LayOutLine returns early for empty text, so the first entry always exists.

A line with no script at all, such as `42`, has to keep working. Its entries stay `HB_SCRIPT_INVALID`, which is the value a fresh buffer holds, so setting it leaves the script unset. The guess finds nothing in such a line today either, and its direction is still left to right. One small difference remains: a symbol drawn by a fallback face inside a Latin line is now shaped as Latin, whereas today its run has no script. A face without Latin rules normally falls back to its default ones, so I expect this to make no visible difference in most faces.

I am deliberately not adding bidirectional reordering. The header describes a line as having one direction, and callers place text on that understanding. A Latin word in a Hebrew line therefore still has its letters placed from right to left. HarfBuzz accepts a direction that is not native to a script, so passing the line's direction with each run's own script is valid. The whole line also remains the context of each buffer, so shaping at the new run boundaries still sees the neighbouring characters.

A test should use a face that covers two scripts and compare the glyph indices of a mixed line with those of each part laid out alone. Hebrew followed by Arabic suits this well, since both run right to left and the Arabic letters should take their joined forms. Further cases should check a bracketed word of another script, a line of digits, and a single-script line, where I expect glyphs and advance to be the same as before. The existing text tests use DejaVu Sans, which probably has enough scripts for most of this, though its coverage still has to be checked.

@@ -2,14 +2,16 @@
  * Resolves a font description to loadable faces and scales, then lays a line of text out as
  * positioned glyphs. The first candidate that loads supplies the metrics from which the em size,
  * ascent and descent are derived, and the result is cached by family, height and width. For
- * layout, the line gets one direction, is split into runs by the face that has each character, and
- * each run is shaped by HarfBuzz. The runs share a single pen position in `line->advance`, in 1/64
- * pixel, so the order in which they are shaped is their order on the line.
+ * layout, each character gets a script and the line gets one direction. The line is split into runs
+ * of characters that share a face and a script, and each run is shaped by HarfBuzz. The runs share
+ * a single pen position in `line->advance`, in 1/64 pixel, so the order in which they are shaped is
+ * their order on the line.
  */
 #include "platform/text/line_layout.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -54,15 +56,68 @@
   return language;
 }
 
-// A stretch of text drawn with one face: `face` is an index into the font's candidates, and
-// `start` and `length` count UTF-32 characters of the line.
+// The script that `c` itself belongs to, or HB_SCRIPT_INVALID for a character that many scripts
+// use, such as a space, a digit or a general combining mark.
+hb_script_t ScriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    // OpenType has one script tag for both kana, so they are kept together.
+    case HB_SCRIPT_HIRAGANA: return HB_SCRIPT_KATAKANA;
+    default: return script;
+  }
+}
+
+// The script in which each character of the line is shaped. A character without a script of its own
+// takes that of the character before it, and those at the start of the line take the first script
+// that follows. Every entry is HB_SCRIPT_INVALID when the line has no script at all.
+std::vector<hb_script_t> ScriptsOf(std::u32string_view text) {
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+  std::vector<size_t> open;  // positions of the brackets not closed yet
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const hb_script_t own = ScriptOf(c);
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (own != HB_SCRIPT_INVALID) {
+      if (current == HB_SCRIPT_INVALID) {
+        std::fill_n(scripts.begin(), i, own);
+        current = own;
+      } else if (!IsMark(c)) {
+        // A mark keeps the script of its base, so that both are shaped together.
+        current = own;
+      }
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      // A closing bracket returns to the script of its opener; openers left unmatched inside the
+      // pair are dropped.
+      const char32_t opener = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+      while (!open.empty() && text[open.back()] != opener) open.pop_back();
+      if (!open.empty()) {
+        current = scripts[open.back()];
+        open.pop_back();
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// A stretch of text drawn with one face and shaped in one script: `face` is an index into the
+// font's candidates, and `start` and `length` count UTF-32 characters of the line.
 struct Run {
   size_t face;
+  hb_script_t script;
   size_t start;
   size_t length;
 };
 
-std::vector<Run> RunsByFace(const ResolvedFont& font, std::u32string_view text) {
+// `scripts` holds the script of each character of `text`, as ScriptsOf gives them.
+std::vector<Run> SplitIntoRuns(const ResolvedFont& font, std::u32string_view text,
+                               const std::vector<hb_script_t>& scripts) {
   std::vector<Run> runs;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -76,25 +131,20 @@
     }
     size_t face = font.FaceWith(c);
     if (face == ResolvedFont::npos) face = 0;  // no face has it: the chosen face's box
-    if (!runs.empty() && runs.back().face == face) {
+    if (!runs.empty() && runs.back().face == face && runs.back().script == scripts[i]) {
       ++runs.back().length;
     } else {
-      runs.push_back({face, i, 1});
+      runs.push_back({face, scripts[i], i, 1});
     }
   }
   return runs;
 }
 
-hb_direction_t LineDirection(std::u32string_view text) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
-  hb_buffer_set_language(buffer, Language());
-  hb_buffer_guess_segment_properties(buffer);
-  const hb_direction_t direction = hb_buffer_get_direction(buffer);
-  hb_buffer_destroy(buffer);
-  // HarfBuzz guesses the direction from the script of the text; anything but right-to-left is laid
-  // out left-to-right.
+// The direction of a line that is not empty, given the scripts of its characters.
+hb_direction_t LineDirection(const std::vector<hb_script_t>& scripts) {
+  // The first entry is the first script of the line, even when a space or a digit comes before it.
+  // Anything but right-to-left is laid out left-to-right.
+  const hb_direction_t direction = hb_script_get_horizontal_direction(scripts.front());
   return direction == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
 }
 
@@ -107,11 +157,11 @@
   // The whole line is the context, so shaping at a run's ends sees its neighbours.
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                       static_cast<unsigned>(run.start), static_cast<int>(run.length));
-  // The direction is set before the guess, which fills in only what is unset. The script is thus
-  // found per run, while the direction stays that of the line.
+  // The script is that of the run, while the direction stays that of the line. In a line without
+  // any script, such as digits alone, HB_SCRIPT_INVALID leaves the script unset.
   hb_buffer_set_direction(buffer, direction);
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_set_language(buffer, Language());
-  hb_buffer_guess_segment_properties(buffer);
   hb_shape(shaping.get(), buffer, nullptr, 0);
   unsigned int count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -205,8 +255,9 @@
   line.descent = font.descent();
   // An empty line still carries the scales, ascent and descent.
   if (text.empty()) return line;
-  const hb_direction_t direction = LineDirection(text);
-  std::vector<Run> runs = RunsByFace(font, text);
+  const std::vector<hb_script_t> scripts = ScriptsOf(text);
+  const hb_direction_t direction = LineDirection(scripts);
+  std::vector<Run> runs = SplitIntoRuns(font, text, scripts);
   if (direction == HB_DIRECTION_RTL) {
     // HarfBuzz returns the glyphs of a right-to-left run from left to right, so the runs must be
     // placed that way too: the last run of the text comes first, at the left.
